The string search tests and the two wildcard tests that compare the matcher with a table repeat the same checking code. The case-insensitive test and the last-occurrence test each convert their cases to wide text and check one function after another by hand. The two table tests carry nearly the same nested loop. Please state each of these checks once, so that the tests differ only in their data and the functions under test. All cases must stay, and a failing search must still show which function, text and sub were involved.

The two tests that share SearchCase do the same job with different functions. Each loops over kCases, sets a trace from c.text and c.sub, builds a Narrow and a Wide copy of the text, and compares c.at with the position that At gives for the result. The first test does this for stristr, tstristr and tstritstr, the second for strrstr and tstrrstr. That makes five EXPECT_EQ statements which differ only in the function called and the kind of character.

The copies have already drifted apart in small ways. The first test names its wide sub wide_sub because two calls need it, while the second builds it inside the EXPECT_EQ. The narrow sub is a temporary in both. None of this is wrong, because a temporary lives until the end of the full expression, but a reader has to check that the differences mean nothing.

The two table tests have the same problem in a larger form. Both build a list of texts with AllTexts, loop over patterns from AllTexts, widen each pattern into a Wide, and assert that MatchesByTable and core::IsWildcardMatch agree, with the same message behind it. The real differences are the alphabets, the length limits, and that the second test advances its text index by 7 instead of 1.

There is one more difference, and it is accidental. The first table test converts its texts once, into a vector of wstring, while the second calls Widened on the text inside the assertion, so each chosen text is converted again for each pattern. In both tests the pattern sits in an ExactText block but the text is an ordinary wstring. The capacity of a wstring may exceed its text, so a read past the terminator may stay inside valid memory and go unnoticed by a sanitizer.

I start with the conversion, since everything else rests on it. Widened only goes from string to wstring, and nearly every use wraps its result in a Wide. I replace it with a template, Exact, that takes the same string and returns an ExactText of the requested character type. With char it copies the bytes, and with wchar_t it converts each char just as Widened does. ExactText allocates the length plus one unit, so the block ends at the terminator.

For the search tests I add CheckPositions, which takes a name, a pointer to the search function and the array of cases. The five functions are declared in core/text/string.h with the same shape, two const pointers in and one const pointer out, and each has a single declaration under its name. The compiler can therefore deduce the character type from the function itself, and a call needs no explicit template argument.

The name parameter looks redundant, but it preserves something the present code gives for free. Today a failing EXPECT_EQ prints its own expression, which contains core::tstristr or whichever function is being called. Inside a shared helper that expression just says search, so the output would no longer tell the functions apart. Putting the name in front of the text and the sub in the SCOPED_TRACE restores that.

A macro could stringify the function name and spare the repetition in each call. I prefer the plain parameter, because the file defines no macro in these tests and one short string per call is cheap. A table of function pointers inside each test is another option, but narrow and wide functions have different types, so it would need two tables or a wrapper and would save nothing.

To check that results stay the same, I take the case with text "aaab", sub "AAB" and position 1. Today tstristr gets the wide copies, and its result should lie one unit behind wide.get(), so At gives 1. With CheckPositions the text becomes an ExactText<wchar_t> of four units and a terminator, the search runs on it, and At again compares against the start of that same block, so the expected value is still 1. For stristr the same body runs with char.

The case "aaa" with "aa" and position 1 in the last-occurrence table works the same way for strrstr and tstrrstr. Empty strings need no special handling: Exact makes a block with just the terminator, as Narrow and Wide do now. Cases that expect kNull still depend on At mapping a null result to that constant, and I leave At alone.

For the table tests I add CheckAgainstTable, which takes the patterns, the texts and a step. It converts every text once into a Wide, then runs the nested loop that both tests have now. The step is 1 for the small patterns and 7 for the longer star patterns, so both tests keep their present selection. Using Wide for the texts also places each of them in a block that ends at its terminator, so a sanitizer has a chance to catch an overread there.

With a step of 7 the helper also converts texts that it then skips. In the second test the indices 0, 7, 14 and so on up to 1022 are used, which is 147 of the 1023 texts. Skipping the rest would need a second index or a filtered list, and that complicates the loop for little gain. The current code converts the text at index 7, "aaa", once for every pattern, and the helper converts it once in all, so the total number of conversions still falls.

ASSERT_EQ needs some care in a helper, because it returns only from the function that contains it. CheckAgainstTable returns void, so the macro compiles, and both tests call it as their last statement, so the first disagreement still ends the test in effect. I say so in the comment for whoever adds a third caller. The reported line will be in the helper, but the test name and the pattern and text in the message still identify the failure.

What the tests must keep pinning down is unchanged: the same positions for the same five functions, and agreement on the same patterns and texts. One visible difference in a failing search test is the order, since each function now runs through all its cases before the next one starts. The checks use EXPECT_EQ, so they still all run. I keep the comments on 3906 patterns, 121 texts and every seventh text beside the calls, because those numbers explain the arguments.

@@ -19,7 +19,11 @@
 // Marks "not found" in the tables; any position that is found is 0 or more.
 constexpr ptrdiff_t kNull = -1;
 
-wstring Widened(const string& text) { return {text.begin(), text.end()}; }
+// `text` in units of C, in a heap block of exactly its own size.
+template <class C>
+ExactText<C> Exact(const string& text) {
+  return ExactText<C>(std::basic_string<C>(text.begin(), text.end()));
+}
 
 // Where a result lies in the searched text.
 template <class C>
@@ -32,6 +36,18 @@
   const char* sub;
   ptrdiff_t at;
 };
+
+// Runs every case through `search`, with the texts in the units that it takes. A failure shows
+// `name`, since the failing expression itself does not tell which function it was.
+template <class C, size_t N>
+void CheckPositions(const char* name, const C* (*search)(const C* s, const C* sub), const SearchCase (&cases)[N]) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(string(name) + ": " + c.text + " / " + c.sub);
+    const ExactText<C> text = Exact<C>(c.text);
+    const ExactText<C> sub = Exact<C>(c.sub);
+    EXPECT_EQ(c.at, At(search(text.get(), sub.get()), text));
+  }
+}
 
 // ASCII letters match without regard to case, and the first match wins. An empty sub matches at 0
 // in a non-empty text, but an empty text gives null even for an empty sub. '[' and '{' differ only
@@ -42,15 +58,9 @@
       {"abc", "cd", kNull}, {"abc", "", 0},       {"", "", kNull},     {"", "a", kNull},
       {"aab", "ab", 1},     {"ab", "abc", kNull}, {"a[b", "{", kNull}, {"aaab", "AAB", 1},
   };
-  for (const SearchCase& c : kCases) {
-    SCOPED_TRACE(string(c.text) + " / " + c.sub);
-    const Narrow text(c.text);
-    const Wide wide(Widened(c.text));
-    const Wide wide_sub(Widened(c.sub));
-    EXPECT_EQ(c.at, At(core::stristr(text.get(), Narrow(c.sub).get()), text));
-    EXPECT_EQ(c.at, At(core::tstristr(wide.get(), wide_sub.get()), wide));
-    EXPECT_EQ(c.at, At(core::tstritstr(wide.get(), wide_sub.get()), wide));
-  }
+  CheckPositions("stristr", core::stristr, kCases);
+  CheckPositions("tstristr", core::tstristr, kCases);
+  CheckPositions("tstritstr", core::tstritstr, kCases);
 }
 
 // Even under UTF-8, É and é count as different units.
@@ -69,13 +79,8 @@
       {"abab", "B", kNull}, {"ab", "abc", kNull}, {"", "", 0},         {"", "a", kNull},
       {"abc", "", 3},       {"aaa", "aa", 1},     {"abc", "x", kNull},
   };
-  for (const SearchCase& c : kCases) {
-    SCOPED_TRACE(string(c.text) + " / " + c.sub);
-    const Narrow text(c.text);
-    const Wide wide(Widened(c.text));
-    EXPECT_EQ(c.at, At(core::strrstr(text.get(), Narrow(c.sub).get()), text));
-    EXPECT_EQ(c.at, At(core::tstrrstr(wide.get(), Wide(Widened(c.sub)).get()), wide));
-  }
+  CheckPositions("strrstr", core::strrstr, kCases);
+  CheckPositions("tstrrstr", core::tstrrstr, kCases);
 }
 
 // A match must end within the first n bytes. A larger n still stops at the terminator, and the
@@ -202,6 +207,23 @@
   }
 }
 
+// Checks every pattern against each `step`-th text, beginning with the first one, and stops at the
+// first disagreement. The ASSERT leaves only this function, so a test calls it last.
+void CheckAgainstTable(const std::vector<string>& patterns, const std::vector<string>& texts, size_t step) {
+  std::vector<Wide> wide_texts;
+  wide_texts.reserve(texts.size());
+  for (const string& text : texts) {
+    wide_texts.push_back(Exact<wchar_t>(text));
+  }
+  for (const string& pattern : patterns) {
+    const Wide wide = Exact<wchar_t>(pattern);
+    for (size_t i = 0; i < texts.size(); i += step) {
+      ASSERT_EQ(MatchesByTable(pattern, texts[i]), core::IsWildcardMatch(wide.get(), wide_texts[i].get()))
+          << pattern << " / " << texts[i];
+    }
+  }
+}
+
 // Every text over `letters` of at most `longest` units.
 std::vector<string> AllTexts(const string& letters, size_t longest) {
   // texts[first, last) are the texts of length len, and each is extended by every letter. "ab|" up
@@ -219,33 +241,13 @@
 }
 
 TEST(WildcardMatch, AgreesWithATableOnEverySmallPattern) {
-  const std::vector<string> texts = AllTexts("ab|", 4);
-  std::vector<wstring> wide_texts;
-  wide_texts.reserve(texts.size());
-  for (const string& text : texts) {
-    wide_texts.push_back(Widened(text));
-  }
-  // The 3906 patterns over "aB*?|" up to 5 units are each checked against all 121 texts. ASSERT
-  // stops at the first disagreement.
-  for (const string& pattern : AllTexts("aB*?|", 5)) {
-    const Wide wide(Widened(pattern));
-    for (size_t i = 0; i < texts.size(); i++) {
-      ASSERT_EQ(MatchesByTable(pattern, texts[i]), core::IsWildcardMatch(wide.get(), wide_texts[i].c_str()))
-          << pattern << " / " << texts[i];
-    }
-  }
+  // The 3906 patterns over "aB*?|" up to 5 units are each checked against all 121 texts.
+  CheckAgainstTable(AllTexts("aB*?|", 5), AllTexts("ab|", 4), 1);
 }
 
 TEST(WildcardMatch, AgreesWithATableOnLongerStarPatterns) {
-  const std::vector<string> texts = AllTexts("ab", 9);
-  for (const string& pattern : AllTexts("a*?", 6)) {
-    const Wide wide(Widened(pattern));
-    // Only every seventh of the 1023 texts is tried, to keep the run short.
-    for (size_t i = 0; i < texts.size(); i += 7) {
-      ASSERT_EQ(MatchesByTable(pattern, texts[i]), core::IsWildcardMatch(wide.get(), Widened(texts[i]).c_str()))
-          << pattern << " / " << texts[i];
-    }
-  }
+  // Only every seventh of the 1023 texts is tried, to keep the run short.
+  CheckAgainstTable(AllTexts("a*?", 6), AllTexts("ab", 9), 7);
 }
 
 // A matcher that retried every earlier star for each position would need time growing with stars
